The perfect meter can stop showing the streak when two changes come close together. If a perfect is spent on the bonus road while the meter is still moving for the last perfect, the meter can settle at the older streak's value, and a label line that was just hidden comes back. After a broken or reset streak the meter also refills too early and then stands still. The meter should follow the latest streak change and reach full as its motion ends. The panel must still close after the last perfect is spent, even if a reset arrives meanwhile.

`MoveMeter` starts a tween on the slider and never looks at whether an earlier one is still running. The tween system lets several tweens drive one property: they update in creation order, so the newer one wins while both are alive. That hides the overlap only as long as the newer motion also ends last, which is not always the case here.

The durations differ. `AddTestAB` and the two functions that end a streak use `kMeterSeconds`, which is 1 second, while `Reduce` uses `kReduceMeterSeconds`, which is 0.5 seconds. A short motion started early in a long one finishes first, and the long one then has the slider to itself and writes its own end value last.

Take 5 player platforms and a streak that goes from 1 to 2. `AddTestAB` sends the meter to 5 - 1 - 2 = 2 over 1 second. Suppose `Reduce` runs 0.3 seconds later, because the racer won and rolled onto a bonus segment. The streak is 1 and the new target is 3, reached at 0.8 seconds. From then until 1.0 seconds only the perfect's motion is left, so the meter is pulled away again and rests at 2 while the streak is 1. With the earlier motion stopped first, nothing writes after 0.8 seconds and the meter rests at 3.

The completion callback is the second half of the same problem. The perfect's motion carries `ShowCountLine`, which reads the count at the moment it runs. In the example it fires at 1.0 seconds with a streak of 1 and shows a line that `Reduce` had just hidden. Two perfects less than a second apart do something similar: the first motion completes and shows the line for the new count while the second motion is still on its way.

Both halves disappear if a new motion replaces the old one, so `MoveMeter` calls `engine::Tweens::Kill(*meter)` before it starts the tween. The tween is already bound to the slider as its target, so the kill reaches it, and a killed tween does not run its completion callback. A stored `Tween` handle would be narrower, but it needs a new member in the class declaration. Killing by target is enough as long as nothing else tweens this slider, which is probably true but worth checking. Giving all motions the same length would not help, because the early line would remain.

Dropping a callback is right for `ShowCountLine`, but not always for `ClosePanel`. When `Reduce` spends the last perfect, it hands `ClosePanel` to the half-second motion back to full. If `SilentReset` arrives inside that half second, today it adds a second motion and the first one still closes the panel. With a plain kill the close would be lost and the panel would stay open, so the kill cannot go in alone.

The way out is that a streak of zero already has its meter full or heading there, since every place that brings the count to zero also sends the meter up. `SilentReset` and `ClearTestAB` therefore move the meter only when there is a streak to end. With a count of zero they leave the running motion alone, and its `ClosePanel` with it. They still raise `VehicleSetSpeedMultiple` with 1 in either case, because the multiplier is the racer's and may have been changed by something other than the streak.

One case remains where a pending `ClosePanel` is dropped: a new perfect inside that same half second. A fresh streak then stands and its meter stays on display, which I find the more sensible result. It would need a right switch inside a counter just after the last bonus segment, so it probably does not occur in a race.

The early refill comes from the target. Both functions that end a streak move the meter to `playerPlatformCount`, while `SetVariable` sets the maximum to `playerPlatformCount - 1`. The slider clamps every write, so the overshoot never shows as a wrong value, only as wrong timing. With 5 platforms and a streak of 2, the motion runs from 2 towards 5. The meter hits 4 once two thirds of the eased change is done and then holds there until the second is over. With a target of 4 the motion uses its whole second and arrives at full exactly at its end.

That mismatch exists because the formula is written out separately in each place. I put it in one small file-local function, `MeterValue`, which takes the platform count and the streak. `SetVariable` uses it for the maximum and the starting value, `AddTestAB` and `Reduce` for their steps, and the two endings for full. It can be a free function in an unnamed namespace, so the class declaration stays as it is. The values for set-up, for a perfect and for a spent perfect come out the same as before: 4, 2 and 3 in the examples above.

The branch for a missing slider needs no change. `MoveMeter` still runs `then` at once there, so the panel closes even in a scene without a meter. Skipping the call at a streak of zero loses nothing in that branch either, because neither `SilentReset` nor `ClearTestAB` passes a `then`.

A test should pin down three things with 5 platforms. First, a perfect to a streak of 2 followed by `Reduce` 0.3 seconds later must leave the meter at 3 after more than a second, with no label line active. Second, a reset from a settled streak of 2 must still be below 4 shortly before the second is up, and read 4 once it is over. Third, a `SilentReset` during the half second after the last `Reduce` must still end with `perfectPanel` inactive. The last one matters most, since it guards the part that a simple kill would break.

@@ -30,6 +30,18 @@
 
 using Velmoran::HapticFeedbackManagerNew;
 
+namespace {
+
+// Where the meter stands for a streak: full, one below the platform count, with no streak, and one
+// step lower per perfect. With 5 platforms, streak 0 gives 4 and streak 2 gives 2. Every motion
+// takes its target from here, so that none aims past the slider's maximum: the slider would clamp
+// it, reach its end early and stand still for the rest of the motion.
+float MeterValue(int platformCount, int streak) {
+    return static_cast<float>(platformCount - 1 - streak);
+}
+
+}  // namespace
+
 void PerfectManager::OnEnable() {
     EventManager::SetVariable.Add(this, &PerfectManager::SetVariable);
     EventManager::PerfectManagerPerfectReduce.Add(this, &PerfectManager::Reduce);
@@ -66,8 +78,9 @@
     // is 4 and it starts full at 4.
     if (engine::Slider* meter = perfectMeter.Get()) {
         meter->SetMinValue(0.0f);
-        meter->SetMaxValue(static_cast<float>(playerPlatformCount - 1));
-        meter->SetValue(static_cast<float>(playerPlatformCount - 1));
+        const float full = MeterValue(playerPlatformCount, 0);
+        meter->SetMaxValue(full);
+        meter->SetValue(full);
     }
     SetABVariant();
 }
@@ -150,13 +163,18 @@
 }
 
 // Runs `then` once the slider's motion completes, or at once when there is no slider, so that
-// follow-up steps such as ClosePanel still happen.
+// follow-up steps such as ClosePanel still happen. A new motion replaces the one still running and
+// drops that one's `then`, so call this only when the streak has changed: a call for an unchanged
+// streak of zero could drop the ClosePanel that the last Reduce left waiting.
 void PerfectManager::MoveMeter(float value, float seconds, void (PerfectManager::*then)()) {
     engine::Slider* meter = perfectMeter.Get();
     if (!meter) {
         if (then) (this->*then)();
         return;
     }
+    // The motions differ in length. A perfect's longer one, left running, would outlast the short
+    // one of Reduce, put the meter back to the older streak and show a line that is hidden by now.
+    engine::Tweens::Kill(*meter);
     engine::Tween motion = engine::Tweens::To(
         meter, [meter] { return meter->Value(); }, [meter](float v) { meter->SetValue(v); }, value, seconds);
     if (then) {
@@ -216,16 +234,21 @@
 
     ++perfectCount;
     const int c = perfectCount;
-    MoveMeter(static_cast<float>(playerPlatformCount - 1 - c), kMeterSeconds, &PerfectManager::ShowCountLine);
+    // An earlier perfect's line that is still due goes with its motion, so after HideMeterLines no
+    // line shows until this motion ends.
+    MoveMeter(MeterValue(playerPlatformCount, c), kMeterSeconds, &PerfectManager::ShowCountLine);
     HideMeterLines();
     PopText(kPerfectColor, "Perfect x" + std::to_string(c + 1), false);
 }
 
 // Breaks the streak with a remark. The meter lines are left alone here; OnFrame hides them
-// straight after.
+// straight after. A wrong switch without a streak still gets its remark, but the meter is then full
+// or on its way there, and keeps the motion it has.
 void PerfectManager::ClearTestAB() {
-    perfectCount = 0;
-    MoveMeter(static_cast<float>(playerPlatformCount), kMeterSeconds);
+    if (perfectCount != 0) {
+        perfectCount = 0;
+        MoveMeter(MeterValue(playerPlatformCount, 0), kMeterSeconds);
+    }
     EventManager::VehicleSetSpeedMultiple.Raise(1.0f);
     std::string remark;
     if (notPerfectTextList.empty())
@@ -238,9 +261,14 @@
 
 // Ends the streak as ClearTestAB does but shows no text. It hides the lines itself, because the
 // ContinuousGame event calls it directly as well as OnFrame.
+// With no streak to end, the meter is left alone: it may be on its way to full after the last
+// Reduce, and the panel closes when that motion completes. The multiplier goes back to 1 in either
+// case, since it belongs to the racer and not to the streak alone.
 void PerfectManager::SilentReset() {
-    perfectCount = 0;
-    MoveMeter(static_cast<float>(playerPlatformCount), kMeterSeconds);
+    if (perfectCount != 0) {
+        perfectCount = 0;
+        MoveMeter(MeterValue(playerPlatformCount, 0), kMeterSeconds);
+    }
     EventManager::VehicleSetSpeedMultiple.Raise(1.0f);
     HideMeterLines();
 }
@@ -254,7 +282,7 @@
     --perfectCount;
     const int c = perfectCount;
     HapticFeedbackManagerNew::SetHapticImpact(ImpactType::Rigid);
-    const float value = static_cast<float>(playerPlatformCount - 1 - c);
+    const float value = MeterValue(playerPlatformCount, c);
     if (c != 0) {
         MoveMeter(value, kReduceMeterSeconds);
         return;
